A click on the progress window's button is lost when it comes while the last file of a printout is being drawn. The list prints anyway, and with a one-file list that is nearly the whole time the window is up. Such a click should cancel the job as it does earlier on: nothing comes out, and the result says cancelled. A printer error should still be reported as a failure. Also, when the printer cannot start, the caller's cancel flag keeps its value from an earlier printout; it should be cleared then too.

The button of the progress window only sets cancelPrint, and a click takes effect only once the message queue is pumped. As the comment on FormProgress says, that happens before each file. PrintProgress promises the same from the other side: a printout asks once per file before drawing it. So a click made while file n is being drawn is noticed when file n + 1 is about to begin.

For the last file there is no file n + 1. DrawList returns with Outcome::Printed, and the next thing PrintList does is call job.Finish(), which lets the output out. The click is still waiting in the queue at that moment and nobody looks at it. The window then goes away and the click goes with it, so the user has pressed the button and gets the paper or the PDF all the same.

A list of one file shows it best. Under the present lines DrawList asks once, gets false and draws the file. The user clicks during that drawing, DrawList returns Printed, Finish() succeeds, and the caller receives Printed with cancelPrint still false. With one more question after DrawList, the queue is pumped, the click sets cancelPrint to true, the outcome becomes Cancelled and job.Abort() runs instead of Finish(). PrintJob describes Abort() as ending the job so that nothing of it comes out, which is what a cancelled printout promises.

The right place for that question is between DrawList and Finish(), because it is the last moment when the whole job can still be dropped. Asking after Finish() would be useless, since the output is already on its way. Asking inside the newSheet callback would not help either, because the last file need not be followed by a new sheet. Changing DrawList to ask once more at its end would alter its contract of one question per file for whoever else calls it, and it belongs to another file anyway.

I ask through progress.Cancelled() rather than reading cancelPrint directly. Reading the flag alone would find false in exactly the case that matters, since the click has not been delivered yet. Cancelled() pumps first and then answers, so the same call that serves the earlier files serves this one.

The question is asked only when the outcome is Printed. If DrawList already returned Cancelled there is nothing to add, and if it returned Failed because a page could not be fed, that error has to reach the user. Turning such a result into Cancelled because a click also happened to be waiting would hide a printer problem. The same holds for an exception: control goes to the catch clause, the outcome is Failed with the text from what(), and the last question is skipped.

The drawing and the endings now sit four levels deep in PrintList, and a further rule about when the job may finish would make that harder to follow. I move them together into RunJob, which takes the job, the request and a PrintProgress, and returns the finished result. The order inside is draw, last look for a click, finish, abort unless printed. PrintList keeps what concerns the windows: it creates the form, disables the owner and calls RunJob while both objects are alive, so the form is still there to receive the click.

There is a second, smaller fault around the same flag. cancelPrint is set to false only in the branch where job.Begin() succeeded. Suppose the caller passes the same variable each time, as the main window does with CancelPrint, and the previous printout was cancelled. If the printer then cannot start, PrintList returns Failed while the variable still says true. Setting it to false at the top of PrintList makes that case Failed with false, and the flag always speaks of the current printout.

Moving the reset is safe for a printout that does start. The flag is still false before the form exists, and the form's button is what sets it, so no click can be wiped out by the reset. No caller has to change, because the signature and the meaning of the parameter stay as they are.

A caller can notice two things. A printout whose button is clicked during the last file now returns Cancelled, with filesDrawn probably equal to the number of files, because DrawList has counted them all by then. That fits the field, which counts files whose cells were drawn and not files that came out. The other is the cleared flag after a failed start. The extra pump also runs at the end of an ordinary printout, where it delivers whatever events are waiting, just as the earlier pumps do.

Tests should pin both down. For the click, a one-file list needs the button pressed after the first pump, for instance by a short timer armed during that pump with a file slow enough to draw; the outcome should be Cancelled, the flag true and the target file absent. A run without a click should still be Printed, and a failing page feed should still be Failed with its error. For the flag, a variable that starts as true and a printer that cannot start should give Failed and false. The comment on FormProgress also needs new words, since the pump no longer happens only before a file.

@@ -34,8 +34,8 @@
     QPointer<QWidget> widget_;
 };
 
-// The progress window as the printout's progress: the numbers go to its labels, and before each file
-// the message queue is pumped so that a click on its button is seen.
+// The progress window as the printout's progress: the numbers go to its labels, and whenever it is
+// asked whether to stop, the message queue is pumped first so that a click on its button is seen.
 class FormProgress : public PrintProgress {
 public:
     FormProgress(TForm3& form, const bool& cancelPrint) : form_(form), cancelPrint_(cancelPrint) {}
@@ -51,9 +51,39 @@
     const bool& cancelPrint_;
 };
 
+// Draws the list on a job that has begun and ends the job: its output comes out only when every file
+// was drawn and the button was not clicked up to then.
+PrintResult RunJob(PrintJob& job, const PrintRequest& request, PrintProgress& progress) {
+    PrintResult result;
+    try {
+        result = DrawList(job.painter(), request, progress, [&job](QString& error) {
+            if (job.NewPage())
+                return true;
+            error = job.Error();
+            return false;
+        });
+        // DrawList asks only before a file, so a click made while the last one was drawn still waits
+        // in the message queue. This is the last moment when the whole job can be dropped.
+        if (result.outcome == PrintResult::Outcome::Printed && progress.Cancelled())
+            result.outcome = PrintResult::Outcome::Cancelled;
+    } catch (const std::exception& e) {
+        result.outcome = PrintResult::Outcome::Failed;
+        result.error = QString::fromUtf8(e.what());
+    }
+    if (result.outcome == PrintResult::Outcome::Printed && !job.Finish()) {
+        result.outcome = PrintResult::Outcome::Failed;
+        result.error = job.Error();
+    }
+    if (result.outcome != PrintResult::Outcome::Printed)
+        job.Abort();
+    return result;
+}
+
 } // namespace
 
 PrintResult PrintList(QPrinter& printer, const PrintRequest& request, QWidget* owner, bool& cancelPrint) {
+    // A click on an earlier printout's button is not this one's, even when the printer cannot start.
+    cancelPrint = false;
     // Before the progress window takes its font.
     InstallFontSubstitutions();
     PrintResult result;
@@ -63,28 +93,11 @@
             result.outcome = PrintResult::Outcome::Failed;
             result.error = job.Error();
         } else {
-            cancelPrint = false;
             TForm3 form(cancelPrint, owner);
             form.show();
             DisabledWhile disabled(owner);
             FormProgress progress(form, cancelPrint);
-            try {
-                result = DrawList(job.painter(), request, progress, [&job](QString& error) {
-                    if (job.NewPage())
-                        return true;
-                    error = job.Error();
-                    return false;
-                });
-            } catch (const std::exception& e) {
-                result.outcome = PrintResult::Outcome::Failed;
-                result.error = QString::fromUtf8(e.what());
-            }
-            if (result.outcome == PrintResult::Outcome::Printed && !job.Finish()) {
-                result.outcome = PrintResult::Outcome::Failed;
-                result.error = job.Error();
-            }
-            if (result.outcome != PrintResult::Outcome::Printed)
-                job.Abort();
+            result = RunJob(job, request, progress);
         }
     }
     if (request.showErrors) {
